The row rule tests accept rows that a faulty rule has damaged. They read back only the columns they expect, and a column that does not exist reads as an empty text, so a missing CALLNOTRIM, a second ModifiedBy beside MODIFIEDBY or a wiped UniqueKey goes unnoticed. The insert rule test also passes if every inserted row gets the same key. The tests for the insert, call number and property rules should fail when a rule omits its column, touches any other column or repeats a key. This matters because these rows are what gets stored.

The rules under test take a QVariantMap and write into it, so a correct result has two halves: the intended columns hold the right values, and the rest of the row is as it was. The present checks cover the first half reasonably well and the second half only in part. They fetch named columns with `row.value(...)` and sometimes count the columns, but no check compares the row after the rule with the row before it.

The root of the weakest check is how `QVariantMap::value()` treats an absent key. It returns an invalid QVariant, and `toString()` on that gives an empty string. Any comparison with an empty expected text therefore accepts two different situations: the column was written as empty, or it was never written.

The call number test shows this directly. Its third case is `{QVariant(), ""}`. Suppose a rule returns early when CALLNO is null and never writes CALLNOTRIM. The test reads `row.value("CALLNOTRIM").toString()`, gets an empty string, compares it with an empty string and passes. With a presence check the same row fails, because `contains("CALLNOTRIM")` is false. The header describes the rule as a plain assignment to CALLNOTRIM, so I expect the column to be there whatever CALLNO holds.

The property test without a user has a milder form of the same problem. It compares ModifiedBy with an empty text and then expects 3 columns. A rule that added a misspelled column instead of ModifiedBy would satisfy both checks: the text is empty because the column is missing, and the count is still 3. The value in UniqueKey is not looked at after the call either, so a rule that blanked it would pass.

The test with a logged-in user starts from a row holding only MODIFIEDBY with the value "someone". It expects "1001" under that spelling and a valid LastModified. A rule that overwrote MODIFIEDBY and also inserted ModifiedBy would leave 3 columns where 2 are right, and nothing here would object. Since column names are compared without regard to case, two spellings of one column in a row are exactly the mistake worth catching.

For the insert rules the gap is a different one. Each key must have 22 characters and differ from the prior value. A rule that always wrote the same 22-character constant would satisfy that for each row, because the prior values are empty or "old". The header promises a new UniqueKey for each newly inserted row, so the keys have to be compared with one another across the rules and the rows.

I prefer one shared helper to a handful of extra assertions in each test. `ExpectOnlyWritten` takes the row before, the row after and the names the rule is meant to write. It requires each of those names to be present, each other old column to be present with its old value, and no further column to exist. The tests then keep their own checks of the written values, which differ from rule to rule.

An alternative is to compare the whole row with a complete expected map. That does not suit these rules, because the key and the time stamp are not known in advance and would have to be copied out of the result first. Comparing only `row.keys()` would find missing and extra columns, but not a changed value such as a blanked UniqueKey. The helper covers both, and its messages name the column concerned.

The helper deliberately compares names exactly, although the rules do not. If it ignored case, a ModifiedBy added beside MODIFIEDBY would look like the expected column and slip through again. With exact names, the caller lists the spelling that the rule must keep, and the other spelling is reported as added.

The insert test needs richer rows for the helper to have something to protect. Today only the row with UNIQUEKEY carries another column, ORG_UNIT. I want a row that has an old key among other columns, and a row that has other columns but no key column at all. The second one stands for the usual situation better than the empty map does.

That second row exposes a limit in the present size check, which expects `std::max<qsizetype>(c.Row.size(), 1)`. The formula is right for the empty row, where it gives 1, and for rows that already have a key column. For a row with CourtCode and Include and no key it gives 2, while the correct count is 3. Expecting the old size plus one when the key column is absent gives 1, 2, 1, 3 and 3 for the five rows, so the check stays and becomes correct for the new row as well.

For the call number I also add a text made only of blanks, which must give an empty CALLNOTRIM, and " A 12 ", which must give "A 12". The latter pins down that only the leading and trailing blanks go. A PERNO column in the same row shows that the rule leaves unrelated data alone. The loop has no trace at present, so I have it name the call number; otherwise a failure would not say which case it belongs to.

No check has to give way for any of this. The 22-character length, the difference from the old key, the count of 3 in the property test, the "1001" and the valid LastModified all remain. In the test with a user, the helper runs after `dtmAccess` is set back to nullptr, so the global points at the local object no longer than it does now.

The new expectations rest on what the header says of these rules: which column each one writes, that an inserted row gets a new key, and that names are compared without regard to case. Key uniqueness over fifteen calls should be safe for a generated key of 22 characters; the generator is probably random or time-based, which is worth a quick look. The only new include the code strictly needs is `QSet`, and I name `QStringList` and `QVariantMap` beside it because the helper's signature uses them.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "MastCfgTestSite.h"
 #include "access/dmAccess.h"
 #include "master_config/dmMastCfg.h"
 
 namespace {
+
+// Checks that a rule turned the row `before` into `after` by writing the columns `written` and
+// nothing else. A missing column reads as an empty text through QVariantMap::value(), so presence
+// is checked on its own. Names are compared exactly: a ModifiedBy added beside an existing
+// MODIFIEDBY is an extra column.
+void ExpectOnlyWritten(const QVariantMap& before, const QVariantMap& after,
+                       const QStringList& written) {
+    for (const QString& column : written) {
+        EXPECT_TRUE(after.contains(column)) << column.toStdString() << " was not written";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (written.contains(it.key())) {
+            continue;
+        }
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " was removed";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !written.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " was added";
+        }
+    }
+}
 
 // SetUp hands FMessages to SetQmMessages so the message boxes raised by the rules under test are
 // captured instead of shown. TearDown undoes this before the fixture and its member are destroyed.
@@ -75,20 +101,33 @@
           {QStringLiteral("ORG_UNIT"), QStringLiteral("K9")}},
          "UNIQUEKEY"},
         {{{QStringLiteral("uniquekey"), QStringLiteral("old")}}, "uniquekey"},
+        {{{QStringLiteral("CourtCode"), QStringLiteral("CIR")},
+          {QStringLiteral("Include"), true}},
+         "UniqueKey"},
+        {{{QStringLiteral("UniqueKey"), QStringLiteral("old")},
+          {QStringLiteral("CourtCode"), QStringLiteral("CIR")},
+          {QStringLiteral("Include"), true}},
+         "UniqueKey"},
     };
+    // The keys of all rows so far, whichever rule wrote them.
+    QSet<QString> keys;
     for (TRule rule : rules) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.KeyColumn);
             QVariantMap row = c.Row;
             rule(row);
-            // The row grows only when the key column was missing: the empty row goes from 0 to 1
-            // column, and the two-column row stays at 2.
-            EXPECT_EQ(row.size(), std::max<qsizetype>(c.Row.size(), 1));
-            const QString key = row.value(QString::fromLatin1(c.KeyColumn)).toString();
+            const QString keyColumn = QString::fromLatin1(c.KeyColumn);
+            ExpectOnlyWritten(c.Row, row, {keyColumn});
+            // The row grows only when the key column was missing, and then by that one column.
+            EXPECT_EQ(row.size(), c.Row.size() + (c.Row.contains(keyColumn) ? 0 : 1));
+            const QString key = row.value(keyColumn).toString();
             EXPECT_EQ(key.size(), 22);
-            // For the first two cases the prior value is empty, so this also checks that the new
-            // key is not blank.
-            EXPECT_NE(key, c.Row.value(QString::fromLatin1(c.KeyColumn)).toString());
+            // Where the prior value is missing or empty, this also checks that the new key is not
+            // blank.
+            EXPECT_NE(key, c.Row.value(keyColumn).toString());
+            // A constant key would pass the checks above, but no two rows may share one.
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " was given out before";
+            keys.insert(key);
         }
     }
 }
@@ -100,12 +139,24 @@
     const struct {
         QVariant CallNo;
         const char* Trimmed;
-    } cases[] = {{QStringLiteral("  A12 "), "A12"}, {QStringLiteral("B7"), "B7"}, {QVariant(), ""}};
+    } cases[] = {
+        {QStringLiteral("  A12 "), "A12"},
+        {QStringLiteral("B7"), "B7"},
+        {QStringLiteral(" A 12 "), "A 12"},  // only the surrounding blanks go
+        {QStringLiteral("   "), ""},
+        {QVariant(), ""},
+    };
     for (TRule rule :
          {TRule(&TdtmMastCfg::tblEmpMastCalcFields), TRule(&TdtmMastCfg::qryEmpMastCalcFields)}) {
         for (const auto& c : cases) {
-            QVariantMap row{{QStringLiteral("CALLNO"), c.CallNo}};
+            SCOPED_TRACE(testing::Message() << "'" << c.CallNo.toString().toStdString() << "'");
+            const QVariantMap original{{QStringLiteral("CALLNO"), c.CallNo},
+                                       {QStringLiteral("PERNO"), QStringLiteral("1001")}};
+            QVariantMap row = original;
             rule(row);
+            // Where the trimmed text is empty, the comparison below would also accept a row
+            // without CALLNOTRIM; this does not.
+            ExpectOnlyWritten(original, row, {QStringLiteral("CALLNOTRIM")});
             EXPECT_EQ(row.value(QStringLiteral("CALLNOTRIM")).toString(),
                       QString::fromLatin1(c.Trimmed));
             EXPECT_EQ(row.value(QStringLiteral("CALLNO")), c.CallNo);
@@ -116,8 +167,10 @@
 // With no access module installed here, the rule stamps lastmodified with the current time and
 // adds ModifiedBy as an empty string.
 TEST_F(RowRulesTest, PropertyTypeIsStampedWithoutAUser) {
-    QVariantMap row{{QStringLiteral("UniqueKey"), QStringLiteral("0TESTPROP0000000000001")},
-                    {QStringLiteral("lastmodified"), QVariant()}};
+    const QVariantMap original{
+        {QStringLiteral("UniqueKey"), QStringLiteral("0TESTPROP0000000000001")},
+        {QStringLiteral("lastmodified"), QVariant()}};
+    QVariantMap row = original;
     // The stamp is bracketed by two clock readings, because the exact time of the call cannot be
     // known in advance.
     const QDateTime before = QDateTime::currentDateTime();
@@ -128,8 +181,10 @@
     EXPECT_LE(stamped, after);
     EXPECT_EQ(row.value(QStringLiteral("ModifiedBy")).toString(), u"");
     // The existing lastmodified column is reused and only ModifiedBy is added, so the row goes
-    // from 2 columns to 3.
+    // from 2 columns to 3. UniqueKey keeps its value.
     EXPECT_EQ(row.size(), 3);
+    ExpectOnlyWritten(original, row,
+                      {QStringLiteral("lastmodified"), QStringLiteral("ModifiedBy")});
 }
 
 class PropertyStampTest : public ::testing::TestWithParam<TQmBackend> {};
@@ -144,9 +199,15 @@
     // dtmAccess is a global, so it points at this local object only for the call. It is cleared
     // right afterwards, before `access` goes out of scope.
     dtmAccess = &access;
-    QVariantMap row{{QStringLiteral("MODIFIEDBY"), QStringLiteral("someone")}};
+    const QVariantMap original{
+        {QStringLiteral("UniqueKey"), QStringLiteral("0TESTPROP0000000000002")},
+        {QStringLiteral("MODIFIEDBY"), QStringLiteral("someone")}};
+    QVariantMap row = original;
     TdtmMastCfg::qryPropertyBeforePost(row);
     dtmAccess = nullptr;
+    // No second ModifiedBy may appear beside the existing MODIFIEDBY.
+    ExpectOnlyWritten(original, row,
+                      {QStringLiteral("MODIFIEDBY"), QStringLiteral("LastModified")});
     EXPECT_EQ(row.value(QStringLiteral("MODIFIEDBY")).toString(), u"1001");
     EXPECT_TRUE(row.value(QStringLiteral("LastModified")).toDateTime().isValid());
 }
